The device resource can get out of step with what the device libraries hold. If the flatbed refuses a resource begin or lock, the undo on the scanner depends on a task builder shared with other commands, and it is skipped silently when that builder is missing. If a repeated ResourceBegin is refused by the flatbed, the scanner loses the resource it already held. If ResourceEnd cannot get a task builder, it fails but forgets that a resource was begun, so the next call reports success without sending anything. A refusal should leave the scanner as it was, and a failed ResourceEnd of this kind should be repeatable.

The resource code has two ways of tracking what the libraries hold. One is the undo in SendBoth, which takes back the scanner's part when the flatbed fails. The other is blResourceBegun, which tells ResourceEnd whether there is anything to end. Both can go wrong, with the same kind of result: the scanner stays held when it should be free, or is freed when it should stay held.

The first weakness is the builder of the undo. SendBoth sends the caller's a_posxmltask to both libraries, but SendUndo builds its command in a_p->posxmltaskGeneral. That is one of the builders shared by the device's commands. ResourceLock works under the resource lock, but that lock covers the builder shared by lock and unlock, not the general one, and ResourceBegin reaches the same undo with a task of its own. Two undos, or an undo and another command using the general builder, can therefore write into it at the same time. SendUndo also returns without a word when the builder is null, and the scanner then keeps what it was given.

SendBoth already has a better builder in hand. When the undo starts, both libraries have answered a_posxmltask and the result is in edevsts, so the old text is no longer needed. Building the undo there needs no allocation that could fail on an error path. I considered taking another builder through A::TakeTask, but that brings back a way to lose the undo. No null check is needed, because SendBoth has already sent that same builder. SendUndo then has no job left that SendBoth cannot do in three calls, so I fold it in. This relies on A::Begin starting a fresh envelope, which it must already do for the lock task, since that builder is reused for every lock and unlock.

The second weakness is a ResourceBegin on top of an earlier one. Suppose blResourceBegun is true, the scanner accepts the second resourcebegin and the flatbed answers DEV_STS_BUSY. Today the scanner receives resourceend and loses the resource from the first begin, while blResourceBegun stays true. With the new lines ResourceBegin passes a null undo in that state, so the scanner receives only the second resourcebegin. The caller still gets DEV_STS_BUSY, and a later ResourceEnd still has something to end. On a first begin the flag is false, and the scanner gets resourceend exactly as before.

The flag is a single boolean for both libraries, so one mixed case remains approximate. If the scanner's library is bound only after the first begin, a refused second begin leaves the scanner newly begun. That is acceptable, because the flag is true and ResourceEnd asks every bound library. Callers that give up after a refused repeat without calling ResourceEnd would leave the scanner held, which still has to be checked in the session code.

The third weakness is the order in ResourceEnd. It clears blResourceBegun and only then calls A::TakeTask. If that returns null, the first call answers DEV_STS_FAIL with nothing sent, and the second call sees false and answers DEV_STS_SUCCESS, again with nothing sent. Clearing the flag after the builder is in hand makes the second call try again and send resourceend once a builder is available.

I do not keep the flag when a library answers resourceend with a failure. In that case the command has gone out, and the other library may already have ended its resource. Repeating it for both would change what callers get today, for example after a disconnect. Only the case in which nothing was sent becomes repeatable.

Tests should use a fake entry procedure for each library and record the commands. A first begin refused by the flatbed should show resourcebegin and then resourceend on the scanner's side, and a refused lock should show resourcelock and then resourceunlock. A successful begin followed by a refused one should show no resourceend until ResourceEnd is called. The builder failure in ResourceEnd probably needs an allocation hook, if the test program has one.

@@ -11,17 +11,11 @@
 
 using A = DevDeviceAccess;
 
-// Sends an empty command to one library and ignores the reply.
-static void SendUndo(CDevDevice* a_pdevdevice, COsXmlTask* a_posxmltask, const char* a_szCommand,
-                     EDBID_FIRMWARE a_edbidfirmware) {
-  if (!a_posxmltask) return;
-  A::Begin(a_posxmltask, a_szCommand);
-  A::End(a_posxmltask, a_szCommand);
-  a_pdevdevice->ScannerEntry(a_edbidfirmware, a_posxmltask);
-}
-
 // Sends a built task to the scanner's library, then to the flatbed's (each
-// when bound); a flatbed failure is undone on the scanner with a_szUndo.
+// when bound). A flatbed failure is undone on the scanner with a_szUndo; a
+// null a_szUndo leaves the scanner alone. The undo is built in a_posxmltask
+// itself, which the caller has to itself and whose task is answered by then:
+// after such a failure the builder no longer holds the caller's task.
 static EDEVSTS SendBoth(CDevDevice* a_pdevdevice, DevDeviceState* a_p, COsXmlTask* a_posxmltask,
                         const char* a_szUndo) {
   bool blAdf = a_p->apfnscannerentry[1].load() != nullptr;
@@ -32,7 +26,12 @@
   if (a_p->apfnscannerentry[2].load()) {
     EDEVSTS edevsts = A::SendAndDispatch(a_pdevdevice, DB_ID_FIRMWARE_ENUM_FLATBED, a_posxmltask, a_p->pdatabase);
     if (edevsts != DEV_STS_SUCCESS) {
-      if (blAdf) SendUndo(a_pdevdevice, a_p->posxmltaskGeneral, a_szUndo, DB_ID_FIRMWARE_ENUM_ADF);
+      if (blAdf && a_szUndo) {
+        // The undo's reply is ignored: the flatbed's failure is the answer.
+        A::Begin(a_posxmltask, a_szUndo);
+        A::End(a_posxmltask, a_szUndo);
+        a_pdevdevice->ScannerEntry(DB_ID_FIRMWARE_ENUM_ADF, a_posxmltask);
+      }
       return edevsts;
     }
   }
@@ -82,7 +81,11 @@
   A::Begin(posxmltask, "resourcebegin");
   if (a_blDisconnectWontUnlock) posxmltask->AddArgument("disconnectwontunlock", "true", false);
   A::End(posxmltask, "resourcebegin");
-  EDEVSTS edevsts = SendBoth(this, m_p, posxmltask, "resourceend");
+  // A begin on top of an earlier one is not undone: resourceend would take
+  // from the scanner what the earlier begin gave it. blResourceBegun stays
+  // set, so ResourceEnd still gives it back.
+  const char* szUndo = m_p->blResourceBegun ? nullptr : "resourceend";
+  EDEVSTS edevsts = SendBoth(this, m_p, posxmltask, szUndo);
   A::KeepTask(m_p, posxmltask);
   if (edevsts == DEV_STS_SUCCESS) m_p->blResourceBegun = true;
   return edevsts;
@@ -92,9 +95,11 @@
   OSLOG(OS_LOG_INFO, "ResourceEnd...");
   if (!m_p || !m_p->blValid) return DEV_STS_FAIL;
   if (!m_p->blResourceBegun) return DEV_STS_SUCCESS;
-  m_p->blResourceBegun = false;
+  // Without a builder nothing is sent: the resource stays begun, so that the
+  // next call tries again.
   COsXmlTask* posxmltask = A::TakeTask(m_p, OS_LOG_ERROR);
   if (!posxmltask) return DEV_STS_FAIL;
+  m_p->blResourceBegun = false;
   A::Begin(posxmltask, "resourceend");
   A::End(posxmltask, "resourceend");
   // Both libraries are asked even when the flatbed's refuses.
